The layer tests check that a loop passes over a deleted shape, but never run a loop that is asked to keep deleted shapes. Cover that on an in-memory layer after a delete by uid, including the order of the shapes and that the other shape stays unmarked, so a regression there is caught.

uidsForShapesTest calls Loop with just GisWholeWorldExtent(), so it always gets the default treatment of deleted shapes. In DeleteAndDeselectByUid, two points get uids 1 and 2, and uid 1 is then deleted. The test reads the mark through GetShape(1) and expects the loop to give {2}. TGIS_LayerVector also declares a Loop overload that ends in a skipDeleted argument, and the helper has no way to pass it. If that argument were ignored, these checks would still pass.

I give the helper a skipDeleted parameter that defaults to true and pass it to the longer overload, with an empty query, no relation shape and an empty DE9IM text. An empty query and a null shape should mean no filter, so calls with one argument should get the same uids as before. Calling Loop directly in the test would also work, but it would repeat the code that collects the uids. Reading Items would not do, because it bypasses the cursor that applies the flag.

With the two points above, uidsForShapesTest(layer) gives {2} now and afterwards. uidsForShapesTest(layer, false) does not compile today, and it should then give {1, 2}. The item list is in ascending uid order and deleting only marks the item, so uid 1 should come back ahead of uid 2. I rely on the declared meaning of skipDeleted here, since the cursor code probably applies it as its name says.

The test should pin the whole sequence, not just the count, and check that uid 2 carries no deleted mark. I put the new loop before the existing {2} check, so that check also shows that a later default loop still skips uid 1. Three comments describe Loop as simply leaving deleted shapes out: the one at the top of the file, the one on the helper and the one in the test. They have to say that this is the default.

@@ -4,8 +4,8 @@
  * index on and off. On a fresh layer the uids run 1, 2, 3 in order of creation, and the tests
  * address shapes by those numbers, so the order of the add calls matters. Results are read back
  * through Loop, FindFirst and FindNext, GetShape or Items. Loop leaves out shapes marked as
- * deleted, while GetShape still hands them out. One test installs its own index through a global
- * factory and has to reset it before it ends.
+ * deleted unless told to keep them, while GetShape still hands them out. One test installs its own
+ * index through a global factory and has to reset it before it ends.
  */
 #include "gis/core/GisLists.h"
 #include "gis/vector/GisLayerVector.h"
@@ -48,11 +48,12 @@
 }
 
 // Keeps the order in which Loop gives the shapes, so a comparison checks sequence as well as
-// content. Deleted shapes do not appear.
-std::vector<std::int32_t> uidsForShapesTest(TGIS_LayerVector &layer)
+// content. Deleted shapes do not appear unless skipDeleted is false. No query and no relation
+// shape are given, so nothing else narrows the result.
+std::vector<std::int32_t> uidsForShapesTest(TGIS_LayerVector &layer, bool skipDeleted = true)
 {
   std::vector<std::int32_t> uids;
-  for (TGIS_Shape *shape : layer.Loop(GisWholeWorldExtent()))
+  for (TGIS_Shape *shape : layer.Loop(GisWholeWorldExtent(), QString(), nullptr, QString(), skipDeleted))
     uids.push_back(shape->Uid());
   return uids;
 }
@@ -218,10 +219,14 @@
   layer.DeselectAll();
   EXPECT_EQ(layer.GetSelectedCount(), 0);
   // Deleting only marks the shape: GetShape(1) still returns it with IsDeleted set, while Loop
-  // passes over it. The uid 99 on the next line matches nothing and is ignored.
+  // passes over it by default. The uid 99 on the next line matches nothing and is ignored.
   layer.Delete(1);
   layer.Delete(99);
   EXPECT_TRUE(layer.GetShape(1)->IsDeleted());
+  EXPECT_FALSE(layer.GetShape(2)->IsDeleted());
+  // A loop that keeps deleted shapes gives uid 1 in its old place, ahead of uid 2. The default loop
+  // comes after it, which also shows that the choice does not carry over to the next search.
+  EXPECT_EQ(uidsForShapesTest(layer, false), (std::vector<std::int32_t>{1, 2}));
   EXPECT_EQ(uidsForShapesTest(layer), std::vector<std::int32_t>{2});
   // Asking for a field of an absent uid gives an empty value and raises nothing.
   EXPECT_TRUE(layer.GetField(99, QStringLiteral("X")).IsEmpty());
